The damaged-image tests judge each import, open and sheet load by how far the process's peak memory grows, but nothing shows that this figure is sound. If the memory figures cannot be read, the growth comes out as zero or below and the check passes. The costs also appear only as console lines, so a test report does not keep them. Make an unreadable figure fail the test, add cases proving that the measurement notices memory a road takes and gives back, and keep each road's cost in the test report under a name giving file and road.

The memory half of this test rests on damaged_peak_growth. It reads VmRSS, resets the peak, runs the road and returns VmHWM minus the first reading. Each caller then expects the result to be below small_kb, which is 64 * 1024, or 65536 kB. That is a one-sided check on a difference, and nothing asks whether the two readings were real.

damaged_status_kb returns -1 when it finds no line for the field it is asked for. With both fields missing, the present code computes -1 - (-1), which is 0, and 0 is below 65536, so the road passes as if it had cost nothing. With only VmHWM missing and, say, 200000 kB resident before the road, the result is -200001, which passes as well. A memory test that passes when it has measured nothing is the weakness I want to remove.

The place to catch this is damaged_peak_growth itself, because it is the last point where both raw readings exist. I keep the peak in a local and expect both readings to be above zero before subtracting. For the two examples the returned numbers stay 0 and -200001, but the test now fails and says which field could not be read. The signature and the return value stay as they are, so the three calls that wrap a road in a lambda need no change.

I considered returning a special value for "not measured" and leaving the callers to deal with it. A negative growth is not a safe marker, though. The resident set can probably shrink a little between the first reading and the reset, for instance when a background thread frees something, so a small negative number can be honest. Checking the raw readings avoids that ambiguity. The expectations are non-fatal, so the remaining checks for that image still run.

Readable figures are still not proof that the measurement responds to memory. I want a case that takes a known amount, gives it back before the road ends, and sees it in the growth. That is the shape of the failure the suite guards against: a reader sizes a raster from the header, finds too few bytes and frees the raster again. The resident set afterwards would not reveal it; only the peak does.

The case uses twice and four times the limit, which is 131072 kB and 262144 kB. It expects a growth above half of what was taken, so above 65536 kB for the first size. I do not ask for the full amount, because the kernel's count of resident pages can lag slightly. Half is still a useful bound, because at the smaller size it equals the limit itself, so a road that behaved this way would be refused by the real check.

The compiler is one trap here. A vector that is filled and never read can legally be optimised away together with its allocation. The helper therefore writes through a volatile pointer every 1024 bytes. That is at least one write per page on any page size in common use, so the memory really becomes resident.

The reset deserves the same attention. If it had no effect, the peak of one road would be charged to the next, and a harmless file would be blamed for an earlier one. After each large road the case therefore measures an empty one and expects it to stay below the limit. This also holds if the allocator keeps the freed block, because that block is then part of the reading taken before the empty road.

The second gap is where the figures go. Today they are two printf lines per image, one after the import and one covering both the open and the sheet load. They are readable on a console, but a result file holds no such value to compare from run to run. GoogleTest already has a mechanism for this in RecordProperty, which puts a key and a value into the XML or JSON report, so I use that and need no file format of my own.

Printing, recording and the limit check all concern the same number, so I put them in one helper that takes the file name, the road and the growth. Each key is built like "cut.bmp.import_kb", with "open" and "sheet_load" for the other two roads. I avoid spaces because some GoogleTest versions write properties as XML attributes, where a space in the name would not be valid. The growth is recorded before it is judged, so a road over the limit still leaves its figure in the report.

The visible output changes slightly. If an import of cut.bmp starts at 200000 kB and peaks at 203000 kB, the present line says that the import took 3000 kB above the resident set. The new one reads "cut.bmp.import_kb: 3000 kB above the resident set". The open and the sheet load each get a line of their own instead of sharing one. I use the report's key on the console so that both places name a figure identically.

The limit has to move out of the test body, because the helper and the new case both need it. It becomes a constant beside damaged_peak_growth with the same value, and I do not tighten it. How much an ordinary refusal costs probably depends on the build and the sanitizers, and a lower bound would need measurements first. The checks on results, message boxes and stored files are separate from this and need no change.

For the report I pin down two things. A small case passes two made-up costs, 1234 kB and one kB under the limit, and reads back their keys and values from the running test's result. At the end of the main test I expect at least three properties per image. Since recording the same key again replaces its value, that count also catches two roads sharing a name. I ask for "at least" and not for an exact number, so that a property recorded by some other helper would do no harm.

@@ -26,13 +26,49 @@
 
 namespace {
 
-// What a road cost beyond what the process held before it, in kB.
+// The limit of what a road may cost beyond what the process held before it,
+// in kB.
+constexpr long damaged_small_kb = 64 * 1024;
+
+// What a road cost beyond what the process held before it, in kB. Fails the
+// running test when a figure cannot be read: two unread ones (-1 each)
+// would differ by nothing and pass for a road that cost nothing.
 long damaged_peak_growth(const std::function<void()>& road)
 {
     const long before = damaged_status_kb("VmRSS");
     damaged_reset_peak();
     road();
-    return damaged_status_kb("VmHWM") - before;
+    const long peak = damaged_status_kb("VmHWM");
+    EXPECT_GT(before, 0) << "VmRSS could not be read";
+    EXPECT_GT(peak, 0) << "VmHWM could not be read";
+    return peak - before;
+}
+
+// A road of known cost: takes `kb` kB, writes to every page of it and gives
+// it all back. The writes are volatile so that the compiler keeps them.
+void damaged_take_and_give_back(long kb)
+{
+    std::vector<char> raster((size_t)kb * 1024);
+    volatile char* bytes = raster.data();
+    for (size_t at = 0; at < raster.size(); at += 1024)
+        bytes[at] = 1;
+}
+
+// Expects the cost of `road` on `file` to be small, prints it and keeps it
+// in the test's report, as "cut.bmp.import_kb" for example (no spaces: the
+// name can become an XML attribute).
+void damaged_expect_small(const std::string& file, const std::string& road, long growth_kb)
+{
+    const std::string name = file + "." + road + "_kb";
+    testing::Test::RecordProperty(name, std::to_string(growth_kb));
+    std::printf("%s: %ld kB above the resident set\n", name.c_str(), growth_kb);
+    EXPECT_LT(growth_kb, damaged_small_kb) << name;
+}
+
+// The running test's result so far, with the costs kept in it.
+const testing::TestResult* damaged_report()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result();
 }
 
 // "\n" and the reason, or "" without one.
@@ -42,6 +78,33 @@
 }
 
 } // namespace
+
+// The measure itself: memory that a road takes and gives back shows in its
+// growth, and no longer in the growth of the road after it.
+TEST(DamagedImages, PeakGrowthSeesWhatARoadTakesAndGivesBack)
+{
+    for (const long taken_kb : {2 * damaged_small_kb, 4 * damaged_small_kb}) {
+        SCOPED_TRACE(taken_kb);
+        const long taking_kb =
+            damaged_peak_growth([&] { damaged_take_and_give_back(taken_kb); });
+        // Half of it is enough: the kernel's count of resident pages may lag.
+        EXPECT_GT(taking_kb, taken_kb / 2);
+        const long idle_kb = damaged_peak_growth([] {});
+        EXPECT_LT(idle_kb, damaged_small_kb);
+    }
+}
+
+TEST(DamagedImages, CostsAreKeptInTheReportByFileAndRoad)
+{
+    damaged_expect_small("some.bmp", "import", 1234);
+    damaged_expect_small("some.bmp", "sheet_load", damaged_small_kb - 1);
+    const testing::TestResult* report = damaged_report();
+    ASSERT_EQ(2, report->test_property_count());
+    EXPECT_STREQ("some.bmp.import_kb", report->GetTestProperty(0).key());
+    EXPECT_STREQ("1234", report->GetTestProperty(0).value());
+    EXPECT_STREQ("some.bmp.sheet_load_kb", report->GetTestProperty(1).key());
+    EXPECT_EQ(std::to_string(damaged_small_kb - 1), report->GetTestProperty(1).value());
+}
 
 TEST(DamagedImages, RefusedWithTheirReasonOnImportOpenAndSheetLoad)
 {
@@ -63,7 +126,6 @@
     const later refused_by_check = {"File not valid Image:\n", false, "File not valid Image:\n"};
     const later cut_png = {"File not valid Image:\n", true, "Error loading image file:\n"};
     const later cut_cals = {"Unable to fix image:\n", true, "Unable to fix image file:\n"};
-    const long small_kb = 64 * 1024;
     auto road_of = [&](const damaged_image& image) -> const later& {
         const std::string name = image.name;
         return name == "cut.png" ? cut_png : name == "cut.cal" ? cut_cals : refused_by_check;
@@ -97,8 +159,7 @@
                                            (road.opens ? "" : damaged_reason_line(image))},
                   boxes);
         EXPECT_EQ("", kd_test_run("ls -A '" + dest + "'"));  // nothing stored
-        EXPECT_LT(import_kb, small_kb);
-        std::printf("%s: the import took %ld kB above the resident set\n", image.name, import_kb);
+        damaged_expect_small(image.name, "import", import_kb);
     }
     // Checked in before a file is opened, as the document center has it:
     // a file opened over the project would leave its volume list held.
@@ -124,7 +185,7 @@
                              : std::vector<std::string>{"File not valid Image: " + path +
                                                         damaged_reason_line(image)},
                   boxes);
-        EXPECT_LT(open_kb, small_kb);
+        damaged_expect_small(image.name, "open", open_kb);
         projects_aux__unload(s, &frame->frame_info, &frame->view, &frame->vector);
 
         sheet_images sheet;
@@ -139,9 +200,9 @@
         EXPECT_EQ(std::vector<std::string>{road.sheet_load + path +
                                            (road.opens ? "" : damaged_reason_line(image))},
                   boxes);
-        EXPECT_LT(load_kb, small_kb);
+        damaged_expect_small(image.name, "sheet_load", load_kb);
         image__free(&sheet);
-        std::printf("%s: the open took %ld kB, the sheet load %ld kB above the resident set\n",
-                    image.name, open_kb, load_kb);
     }
-}
+    // Each image's three roads left their costs, under names of their own.
+    EXPECT_LE(3 * (int)images.size(), damaged_report()->test_property_count());
+}
